The session tests cover a silent server and a kick by a second login, but not a connection that the server resets, either on an open session or before the login completes. The receive-only session is exercised only through delivery confirmation, so what it hands over is never checked directly. Please cover these cases: a report refused during an outage must not go out later, and a packet line must be given once, with its read time. A wait that runs out should also fail where it happens, and a second login's socket should not leak when a check fails early.

The opening comment of these tests lists what they cover: one login for many reports, keepalives, a silent session dropped, growing pauses, and a session kicked by a second login. A server restart is missing, although it is an ordinary way to lose a session. It can hit an open session as a reset, or it can hit a new connection that is accepted and then reset before any login is answered.

The program already has what these cases need. `FakeAprsIs` has `reset_all()` and a `kRefuse` mode, which accepts each new connection and resets it at once. It also records `received()`, `accepted()` and `logins()` separately, so I can tell a report that never arrived from one that was dropped, and a connection attempt from a login.

The most useful promise to pin down is that a report refused during an outage is not kept. I send one report and wait until the server has passed it, then reset the connection and offer a second report while the session is down. That send must return false. After the first pause I send a third report and compare `received()` with exactly the first and the third. I compare `received()` rather than `passed()`, because it also shows a stale report that the server dropped.

Ordering matters in that comparison. If a stored report went out on reconnection, it would reach the server before the third one. The list would then hold the first and the stale report, possibly followed by the third, and the comparison would fail. Waiting for two received packets is therefore enough, and the test needs no fixed delay to prove an absence.

For the log of that outage I expect five messages: the login, the first upload, the loss, the return and the last upload. The words for a reset come from the platform, so I check only that the loss message starts with the session's address and " ended: ". The return message is the program's own, so I compare it whole.

A connection that is reset before the login should count as a failed attempt, with the same growing pauses as a refused connection. With zero jitter each pause is halved, so the attempts fall 0.5, 1 and 2 seconds after the previous failure. Starting at 1000, the clock gives attempts at 1000, 1000.5, 1001.5 and 1003.5. One millisecond before each due time, `accepted()` must still hold the old count.

Counting accepted connections suits this case better than counting jitter calls, because it proves that the server really saw each attempt. The server's thread may count a connection slightly late, so I use `wait_for_accepted()` after each due attempt. After the four failures the log should hold a single message. Once the server is back in `kNormal` and 4 more seconds have passed, the session must connect with one login.

The receive-only role deserves a direct test, because `DeliveryConfirmation` consumes the result of `take_packets()` and reports only its own conclusion. If a line were handed over twice, or stamped with the wrong time, the confirmation test might well not notice. The new case moves the clock by 7 seconds before each of two packets, so the expected times are 1007 and 1014. It then checks that a further `take_packets()` gives nothing, even after another keepalive from the server.

In that case the packets come from a plain socket and not from a second `AprsIsSession`. A report session writes its uploads to the same log file, which would hide whether the receive-only session writes there too. With a plain socket I can require an empty log. I compare the start of each line with `with_q_construct()`, which gives the form in which a server sends a packet on, and I leave open whether a line end is still attached.

That socket needs an owner that can also send packets. Today `log_in()` returns a bare descriptor, and the kick test calls `close(phone)` only after an `ASSERT_TRUE`. If `wait_for_logins(2)` fails, that assertion returns from the test and the descriptor stays open. A small class that closes the socket in its destructor solves this, and a method that sends one line serves both the login and the packets.

In the kick test the phone's connection is closed before the session reconnects, and I want to keep that order. I therefore put the phone in an inner block that ends before the clock moves by 0.5 seconds. In the confirmation test the phone can live until the end of the test body, where `close(phone)` stands now. It is declared after the server, so it is destroyed first.

The waits are the other weak point. Three loops each take up to 3000 turns of 10 ms, about 30 seconds, and simply fall through when the condition never comes true. For example, if a confirmation never arrives, the test carries on and fails on `last_confirmed()` and on the text. The reader then has to work out that the wait itself ran out.

One helper that returns whether the condition was reached replaces the three loops and serves the new cases as well. It takes an optional action for each turn, since two of the loops call `tend()` and the one on `server.dropped()` only sleeps. Wrapping it in `ASSERT_TRUE` stops the test at the wait that failed. In the kick test this assertion takes over the check that the session is no longer connected, so that check becomes stricter. The bound stays at 3000 turns of 10 ms.

I considered using the server's `kStall` mode for a further failed attempt, but the session would probably have to run into a real network time-out there, which the test clock cannot shorten. The reset modes give an immediate and definite failure, so the new cases should stay quick. I also avoid asserting the pause after a second loss in quick succession, because how long a session must last before the pauses start again still has to be checked.

@@ -1,15 +1,19 @@
 // The moving station's APRS-IS session against a loopback server that acts
 // as the real ones do, on a clock the test moves: one login for many
 // reports, keepalives keeping it alive, a silent session dropped, pauses
-// that grow with jitter, a session kicked by a second login.
+// that grow with jitter, a session kicked by a second login or reset by the
+// server, a connection reset before its login; and what a receive-only
+// session hears.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,17 @@
 using support::FakeAprsIs;
 
 const char kPacket[] = "N0CALL-9>APRS,TCPIP*:!4851.50N/00217.67W>090/036";
+
+// Takes a |turn| every 10 ms until |done|; false when 3000 turns were not
+// enough (a bound on a wait for the server, not a guess at its speed).
+bool turn_until(const std::function<bool()>& done, const std::function<void()>& turn = [] {}) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    turn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 class AprsIsSessionTest : public ::testing::Test {
  protected:
@@ -143,18 +158,32 @@
   EXPECT_EQ(told, 2u);  // once for each session's outage
 }
 
-// Logs in as |callsign| on a connection of its own.
-int log_in(int port, const std::string& callsign, const std::string& passcode) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string login = "user " + callsign + " pass " + passcode + " vers Other 1.0\r\n";
-  EXPECT_EQ(send(fd, login.data(), login.size(), 0), static_cast<ssize_t>(login.size()));
-  return fd;
-}
+// Another program logged in as |callsign|, on a connection of its own that
+// closes when the object goes.
+class OtherLogin {
+ public:
+  OtherLogin(int port, const std::string& callsign, const std::string& passcode)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    say("user " + callsign + " pass " + passcode + " vers Other 1.0");
+  }
+  ~OtherLogin() { close(fd_); }
+  OtherLogin(const OtherLogin&) = delete;
+  OtherLogin& operator=(const OtherLogin&) = delete;
+
+  // Sends |line| and its line end.
+  void say(const std::string& line) const {
+    const std::string bytes = line + "\r\n";
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(AprsIsSessionTest, ASecondLoginWithTheSameCallsignKicksTheSessionWhichComesBack) {
   FakeAprsIs server;
@@ -163,14 +192,11 @@
       config, [&] { return now_; }, [] { return 0.0; });
   session.tend();
   ASSERT_TRUE(session.connected());
-  const int phone = log_in(server.port(), "N0CALL-9", "13023");
-  ASSERT_TRUE(server.wait_for_logins(2));
-  for (int i = 0; i < 3000 && session.connected(); ++i) {
-    session.tend();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(session.connected());
-  close(phone);
+  {
+    const OtherLogin phone(server.port(), "N0CALL-9", "13023");
+    ASSERT_TRUE(server.wait_for_logins(2));
+    ASSERT_TRUE(turn_until([&] { return !session.connected(); }, [&] { session.tend(); }));
+  }
   now_ += 0.5;  // half of the first pause, with no jitter
   session.tend();
   EXPECT_TRUE(session.connected());
@@ -180,6 +206,92 @@
                          " ended: the connection was closed; connecting again in 1 s");
 }
 
+// A connection the server resets, as a restart does: a report offered while
+// the session is down is refused, and not sent later.
+TEST_F(AprsIsSessionTest, AResetSessionComesBackWithoutTheReportRefusedMeanwhile) {
+  FakeAprsIs server;
+  const Settings config = settings(server.port());
+  AprsIsSession session(
+      config, [&] { return now_; }, [] { return 0.0; });
+  session.tend();
+  const std::string packet = kPacket;
+  ASSERT_TRUE(session.send(packet + " before"));
+  ASSERT_TRUE(server.wait_for_passed(1));
+  server.reset_all();
+  ASSERT_TRUE(turn_until([&] { return !session.connected(); }, [&] { session.tend(); }));
+  EXPECT_FALSE(session.send(packet + " meanwhile"));
+  now_ += 0.5;  // half of the first pause, with no jitter
+  session.tend();
+  ASSERT_TRUE(session.send(packet + " after"));
+  ASSERT_TRUE(server.wait_for_received(2));
+  EXPECT_EQ(server.received(), (std::vector<std::string>{packet + " before", packet + " after"}));
+  EXPECT_EQ(server.logins().size(), 2u);
+  const std::string name = "The APRS-IS session with 127.0.0.1:" + std::to_string(server.port());
+  const std::vector<std::string> told = log();
+  ASSERT_EQ(told.size(), 5u);  // up, sent, lost, back, sent
+  EXPECT_EQ(told[2].rfind(name + " ended: ", 0), 0u) << told[2];
+  EXPECT_EQ(told[3], name + " is back");
+}
+
+// A server that takes each connection and resets it before the login: no
+// session, pauses that grow as for a refused connection, told once.
+TEST_F(AprsIsSessionTest, AConnectionResetBeforeItsLoginIsAFailedAttemptToldOnce) {
+  FakeAprsIs server;
+  server.set_mode(FakeAprsIs::Mode::kRefuse);
+  const Settings config = settings(server.port());
+  AprsIsSession session(
+      config, [&] { return now_; }, [] { return 0.0; });
+  session.tend();  // the first attempt, at once
+  size_t attempts = 1;
+  ASSERT_TRUE(server.wait_for_accepted(attempts));
+  for (double pause : {0.5, 1.0, 2.0}) {  // half of 1, 2 and 4 s, with no jitter
+    const double failed_at = now_;
+    now_ = failed_at + pause - 0.001;
+    session.tend();
+    EXPECT_EQ(server.accepted(), attempts) << pause;
+    now_ = failed_at + pause;
+    session.tend();
+    ASSERT_TRUE(server.wait_for_accepted(++attempts)) << pause;
+    EXPECT_FALSE(session.connected()) << pause;
+  }
+  EXPECT_EQ(log().size(), 1u);
+  server.set_mode(FakeAprsIs::Mode::kNormal);
+  now_ += 4;  // half of 8 s
+  session.tend();
+  EXPECT_TRUE(session.connected());
+  ASSERT_TRUE(server.wait_for_logins(1));
+  EXPECT_EQ(server.accepted(), attempts + 1);
+}
+
+// The station's packets come from a plain connection here, so that whatever
+// the log holds is the receive-only session's.
+TEST_F(AprsIsSessionTest, AReceiveOnlySessionGivesAPacketLineOnceWithTheTimeItWasRead) {
+  FakeAprsIs server({0.05, 30});
+  const Settings config = settings(server.port());
+  AprsIsSession receiver(
+      config, [&] { return now_; }, [] { return 0.0; }, SessionRole::kReceiveOnly);
+  receiver.tend();
+  ASSERT_TRUE(receiver.connected());
+  const OtherLogin beacon(server.port(), "N0CALL-9", "13023");
+  ASSERT_TRUE(server.wait_for_logins(2));
+  for (const std::string& packet : {std::string(kPacket), std::string(kPacket) + " moved"}) {
+    now_ += 7;
+    beacon.say(packet);
+    std::vector<std::pair<std::string, double>> heard;
+    ASSERT_TRUE(turn_until([&] { return !(heard = receiver.take_packets()).empty(); },
+                           [&] { receiver.tend(); }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first.rfind(support::with_q_construct(packet), 0), 0u) << heard[0].first;
+    EXPECT_EQ(heard[0].second, now_);
+    // Given once; and a keepalive comment is no packet.
+    ASSERT_TRUE(server.wait_for_keepalives(server.keepalives_sent() + 1));
+    receiver.tend();
+    EXPECT_TRUE(receiver.take_packets().empty());
+  }
+  EXPECT_EQ(receiver.server_name(), "T2TEST");
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(AprsIsSessionTest, AnUnverifiedLoginIsNoSession) {
   FakeAprsIs server;
   const Settings config = settings(server.port(), "12345");
@@ -206,18 +318,12 @@
   ASSERT_TRUE(server.wait_for_logins(2));
   EXPECT_EQ(server.logins()[1],
             "user N0CALL-SM pass -1 vers Quorvel-Stellmark 1.0 filter b/N0CALL-9");
-  auto wait_until_told = [&] {
-    for (int i = 0; i < 3000 && check.waiting(); ++i) {
-      check.tend();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
 
   ASSERT_TRUE(session.send(kPacket));
   // Told as it went out 5 s ago (an upload that waited for the server's
   // answer before the look began): the figure counts from then.
   check.sent(kPacket, now_ - 5);
-  wait_until_told();
+  ASSERT_TRUE(turn_until([&] { return !check.waiting(); }, [&] { check.tend(); }));
   EXPECT_TRUE(check.last_confirmed());
   EXPECT_EQ(check.last_told(), "Confirmed by T2TEST: read back 5.0 s after it was sent");
 
@@ -226,8 +332,7 @@
       "dropped as a duplicate, and so is one from a callsign-SSID logged in elsewhere";
   ASSERT_TRUE(session.send(kPacket));  // the same packet again
   check.sent(kPacket);
-  for (int i = 0; i < 3000 && server.dropped().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(turn_until([&] { return !server.dropped().empty(); }));
   ASSERT_EQ(server.dropped(), std::vector<std::string>{std::string("duplicate: ") + kPacket});
   now_ += kConfirmSeconds;
   check.tend();
@@ -237,7 +342,7 @@
 
   // The operator's phone app logs in with the beacon's callsign-SSID: the
   // server closes the beacon's session, and its next report goes nowhere.
-  const int phone = log_in(server.port(), "N0CALL-9", "13023");
+  const OtherLogin phone(server.port(), "N0CALL-9", "13023");
   ASSERT_TRUE(server.wait_for_logins(3));
   const std::string moved = std::string(kPacket) + " moved";
   session.send(moved);
@@ -247,7 +352,6 @@
   EXPECT_FALSE(check.last_confirmed());
   EXPECT_EQ(check.last_told(), not_seen);
   EXPECT_EQ(server.passed(), std::vector<std::string>{kPacket});
-  close(phone);
 }
 
 // "required" on a moving station: an unconfirmed report is logged as a
